When a Video CD track plays as an ordinary play-list track, the desktop's media controls show only a file name such as AVSEQ01.DAT, the same on most discs, and nothing says which disc it comes from. Please give tracks inside a disc image, or in a disc's MpegAV or MPEG2 folder, an album naming that disc. Other files should keep the metadata they have now.

For an ordinary track, metadataOf fills in the title from QFileInfo(name).fileName(), then the URL where the file can be opened, then the track number. It sets no xesam:album at all. That is fine for a file with a descriptive name, but the streams on a Video CD have standard names, so two different discs both show AVSEQ01.DAT as track 1. The path already says which disc it is, and the title drops that part.

The album is the right field for this, because a desktop already displays it beside the title, and the title itself can stay as it is. I prefer not to put the disc name into xesam:title, since that would change a text that clients get today. ImageDiscLabel could supply the recorded label of an image, but it probably reads the image, and the metadata getter and several capability getters in MprisPlayer go through CurrentMprisValues each time. Deriving the name from the path needs no further read, because SplitImagePath is already called here for the URL. I keep its result in a local variable, so the album and the URL share one split.

There are two kinds of disc path. For a track inside an image, the album is the image's file name without its last extension. For /home/u/Trip.cue/MPEGAV/AVSEQ01.DAT, the present code gives the title AVSEQ01.DAT and no album or URL; with the change, the album is Trip and the rest is the same. For a mounted or copied disc, the file's folder is MpegAV or MPEG2, and the folder above it stands for the disc. So /media/u/TRIP/mpegav/AVSEQ01.DAT gets the album TRIP and keeps its URL. The comparison ignores case, because discs and file systems differ in how they spell these folders.

Some paths must stay without an album. A file such as /home/u/Videos/clip.mpg lies in no stream folder, and calling Videos an album would be a guess. An entry that is the image itself, where inside is "/", is not a track on the disc, so it gets none either. A stream folder directly under the root has no folder name above it, which yields an empty string, and I leave the key out instead of sending an empty album. A mounted disc is named after its mount folder, which may be something plain like cdrom; that is still what the path offers.

A test should pin the image case, a stream folder in lower case, and the absence of xesam:album for an ordinary file and for an image entry itself. It should also check that the title and URL rules hold as before. An existing test expects the album PBCTEST under playback control; that value probably comes from the disc's own album id in a separately built map, so it should be unaffected, but I want that test run alongside the new ones.

@@ -28,6 +28,28 @@
     {RepeatMode::List, "Playlist"},
     {RepeatMode::Track, "Track"},
 };
+
+// The folders that hold a disc's streams, spelled in any case.
+constexpr const char* kStreamFolders[] = {"MpegAV", "MPEG2"};
+
+// The disc a track lies on, as its album: a disc image by its file name without the extension,
+// any other disc by the folder above its stream folder. Empty for a file that lies on no disc,
+// and for an image itself.
+QString discAlbumOf(const QString& name, const std::optional<ImagePath>& image)
+{
+    if (image) {
+        if (image->inside == "/")
+            return QString();
+        return QFileInfo(QFile::decodeName(image->image.c_str())).completeBaseName();
+    }
+    // Example: /media/u/TRIP/MPEGAV/AVSEQ01.DAT gives TRIP.
+    const QFileInfo folder(QFileInfo(name).path());
+    const bool holdsStreams =
+        std::any_of(std::begin(kStreamFolders), std::end(kStreamFolders), [&folder](const char* each) {
+            return folder.fileName().compare(QLatin1String(each), Qt::CaseInsensitive) == 0;
+        });
+    return holdsStreams ? QFileInfo(folder.path()).fileName() : QString();
+}
 
 QVariantMap metadataOf(const PlayListStore& playList, const PlayerState& state)
 {
@@ -43,8 +65,12 @@
         metadata.insert("mpris:length", qlonglong(state.length) * 1000);
     const QString name = QFile::decodeName(path.c_str());
     metadata.insert("xesam:title", QFileInfo(name).fileName());
+    const std::optional<ImagePath> image = SplitImagePath(path);
+    // Stream files are named alike on most discs, so the album tells which disc this one is on.
+    if (const QString album = discAlbumOf(name, image); !album.isEmpty())
+        metadata.insert("xesam:album", album);
     // A track inside a disc image is no file another program could open.
-    if (const std::optional<ImagePath> image = SplitImagePath(path); !image || image->inside == "/")
+    if (!image || image->inside == "/")
         metadata.insert("xesam:url", QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded));
     metadata.insert("xesam:trackNumber", int(state.currentTrack));
     return metadata;
